The syncer tests check only parts of what reaches the service. The merge test looks at the removals of its first payload alone, and the closed-source and failed-update tests check additions without removals, so a wrong removal in those payloads would pass.

Please have these tests and the mirror test check each payload whole. Please also cover deliveries whose tags change along the way: keys from two sources that become equal once cleaned, new tags after a refused update, a source added later in mirror mode, and a shorter list in merge mode beside a silent source.

A payload to the service has two halves, `Additions` and `Removals`, and the removals half is the dangerous one. In mirror mode the syncer sends the single removal "*", which clears whatever the payload does not list. In merge mode it must send no removals at all. A mistake here either wipes tags that somebody set at the service or leaves stale ones behind, so I want the tests to look at both halves of each payload they compare.

The present assertions do not do that evenly. The merge test expects two payloads, checks that `calls[0].Removals` has no value, and then checks only the additions of `calls[1]`. The closed-source test also expects two payloads and compares additions alone. The failed-update test loops over three calls and again compares only `call.Additions`. The mirror test is the one that checks both halves, and it has a single payload to check.

A concrete case shows the gap. Suppose the second payload of the merge test carried env=prod and team=db together with the removal "*". Under the present lines the size is 2, `calls[0]` is correct, the additions of `calls[1]` match, and the test passes. With a whole comparison, the second payload fails because "*" is not the same as an absent value, and the failure is reported for payload 1.

The simplest remedy is to add the missing `Removals` lines by hand in each test. I prefer not to, because that is how such an omission comes about: each test reads the copied calls on its own and decides again which fields to mention. A fixture helper that takes the expected removals once and the expected tag lists in order makes it impossible to check one half and forget the other. I call it `ExpectSent`.

The helper takes the removals as an argument instead of deriving them from the mode given to `Start`. Deriving them would save a word at each call, but it would repeat the syncer's own decision inside the test and hide the expectation from the reader. Two constants, `kNoRemovals` and `kRemoveRest`, keep the calls short and say what is meant. Their type is the same optional list of strings that the payload uses, so an absent list and an empty list stay different.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes the expected lists by the position of the call. It returns from the helper only, so the test that called it goes on. That is harmless in the merge and failed-update tests, where the log assertions that follow do not index into the calls. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` that names the payload, so one run shows every mismatch.

With that in place, I can cover sequences of deliveries, which is where the syncer has most of its rules. Its contract is that it merges the latest list of every source, cleans names and values, and sends the result when it differs from what the service last accepted. Each part of that sentence deserves a case in which the tags actually change between sync passes.

The first case is cleaning inside the syncer. Source a reports "my key" with dev and source b reports "my/key" with prod. Both keys clean to "my_key", and prod is the greater value, so one tag my_key=prod goes out. Source a also reports zone with "eu west", which must arrive as "eu_west", and a tag with an empty key, which must not arrive. I choose dev and prod because cleaning does not alter them, so the expected winner does not depend on whether values are compared before or after cleaning.

The same case then lets source a report "my_key" with dev and zone with "eu/west". The reported text is different, but the cleaned result is again my_key=prod and zone=eu_west, so that minute must add no payload. Afterwards b reports test for its key, and a second payload with my_key=test follows. Without that last step, the absence of a repeat could also mean that the syncer had stopped sending altogether.

The second case concerns a refused update. The failed-update test keeps the same list, env=prod, through a 500, an error and a success, so it cannot tell whether the syncer retries the old list or sends the current one. I script 200, 500 and 500 and report prod, test, dev, prod and dev, with one minute after each. The payloads must be prod, test, dev and dev. After the refusal of test, the newer dev goes out in its place.

The fourth report in that sequence is the subtle one. The service last accepted prod and refused everything since, so a return to prod leaves nothing to send. If the syncer wrongly compared with the last list it attempted, it would send prod there, and the helper would find five payloads instead of four. The final dev is answered by the fake's default reply, because the script is used up by then. I run this case in mirror mode, so it also pins that "*" accompanies the payloads that follow a refusal.

The third case is a source added to a mirror syncer that has already delivered. Source a reports env=prod and that is sent. Then b is registered, and a changes to env=test. Mirror mode has to hold back again, because a payload without the tags of b would delete them at the service. So I check after that minute that there is still only one payload, and after b has reported team=db that the second one holds env=test and team=db.

The fourth case is the counterpart in merge mode. One source reports env and team while another never reports, and the payload must go out anyway. Then the first source reports only env=prod. Because each report replaces the whole list of its source, the second payload contains env alone, still without removals. I leave out a report with no tags at all, since whether an empty result should be sent is a separate question that the contract does not answer clearly.

None of this needs new waiting. `Report` already returns after the list is stored, and `Minute` returns after the sync pass, so the copied calls are complete when `ExpectSent` reads them. The existing log assertions stay as they are, and each count and each list that the rewritten tests compare today is still compared. The new expectations rest on the behaviour that the syncer's interface describes, so they should hold for the program as it stands.

@@ -13,6 +13,11 @@
 using log::testing::LogCapture;
 using Reply = om::Result<std::optional<api::ApiResponse>>;
 using Tags = std::vector<api::Tag>;
+using Removals = std::optional<std::vector<std::string>>;
+
+// The removals of a payload: absent in merge mode, the single "*" in mirror mode.
+const Removals kNoRemovals = std::nullopt;
+const Removals kRemoveRest = std::vector<std::string>{"*"};
 
 // Sets no body or headers, since the syncer judges a reply by its status code alone.
 Reply Status(int code) {
@@ -92,6 +97,17 @@
     // Without this wait the next sync could run before the list is stored, and the test would
     // depend on thread timing.
     WaitStep("stored " + source);
+  }
+  // Checks all payloads sent so far, in order and whole: `additions` has one list per payload, and
+  // every payload must carry the same `removals`.
+  void ExpectSent(const Removals& removals, const std::vector<Tags>& additions) {
+    const auto calls = modifier_->Calls();
+    ASSERT_EQ(calls.size(), additions.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("payload " + std::to_string(i));
+      EXPECT_EQ(calls[i].Additions, additions[i]);
+      EXPECT_EQ(calls[i].Removals, removals);
+    }
   }
   // One minute of base ticks and the sync pass it brings.
   void Minute() {
@@ -173,11 +189,8 @@
   Report(*other, "Other", {{"env", "prod"}});
   Minute();
 
-  const auto calls = modifier_->Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Additions, (Tags{{"env", "test"}, {"team", "db"}}));
-  EXPECT_FALSE(calls[0].Removals.has_value());  // merge mode removes nothing
-  EXPECT_EQ(calls[1].Additions, (Tags{{"env", "prod"}, {"team", "db"}}));
+  ExpectSent(kNoRemovals,
+             {Tags{{"env", "test"}, {"team", "db"}}, Tags{{"env", "prod"}, {"team", "db"}}});
   EXPECT_EQ(logs_->Messages("INFO"),
             (std::vector<std::string>{"updated tags to [{env test} {team db}]",
                                       "updated tags to [{env prod} {team db}]"}));
@@ -193,10 +206,7 @@
   EXPECT_TRUE(modifier_->Calls().empty());
   Report(*b, "b", {{"team", "db"}});
   Minute();
-  const auto calls = modifier_->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Additions, (Tags{{"env", "prod"}, {"team", "db"}}));
-  EXPECT_EQ(calls[0].Removals, std::vector<std::string>{"*"});
+  ExpectSent(kRemoveRest, {Tags{{"env", "prod"}, {"team", "db"}}});
 }
 
 TEST_F(SyncerTest, ClosedSourceKeepsItsTagsOrIsForgottenWhenItHadNone) {
@@ -217,10 +227,64 @@
   // their union.
   Minute();
 
-  const auto calls = modifier_->Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Additions, (Tags{{"env", "prod"}}));
-  EXPECT_EQ(calls[1].Additions, (Tags{{"env", "prod"}, {"team", "db"}}));
+  ExpectSent(kRemoveRest, {Tags{{"env", "prod"}}, Tags{{"env", "prod"}, {"team", "db"}}});
+}
+
+TEST_F(SyncerTest, MirrorWaitsAgainForASourceAddedLater) {
+  Start("mirror");
+  auto a = AddSource("a");
+  Report(*a, "a", {{"env", "prod"}});
+  Minute();
+  auto b = AddSource("b");
+  Report(*a, "a", {{"env", "test"}});
+  // The tags changed, but sending them without those of b would remove the latter.
+  Minute();
+  ExpectSent(kRemoveRest, {Tags{{"env", "prod"}}});
+  Report(*b, "b", {{"team", "db"}});
+  Minute();
+  ExpectSent(kRemoveRest, {Tags{{"env", "prod"}}, Tags{{"env", "test"}, {"team", "db"}}});
+}
+
+TEST_F(SyncerTest, MergeSendsAShorterListAndDoesNotWaitForASilentSource) {
+  Start("merge");
+  auto cloud = AddSource("CloudTags");
+  AddSource("silent");
+  Report(*cloud, "CloudTags", {{"env", "prod"}, {"team", "db"}});
+  Minute();
+  Report(*cloud, "CloudTags", {{"env", "prod"}});
+  Minute();
+  ExpectSent(kNoRemovals, {Tags{{"env", "prod"}, {"team", "db"}}, Tags{{"env", "prod"}}});
+}
+
+TEST_F(SyncerTest, SourcesAreMergedAndComparedByTheirCleanedTags) {
+  Start("merge");
+  auto a = AddSource("a");
+  auto b = AddSource("b");
+  // The two keys differ as reported and are equal once cleaned, so the greater value wins.
+  Report(*a, "a", {{"my key", "dev"}, {"zone", "eu west"}, {"", "x"}});
+  Report(*b, "b", {{"my/key", "prod"}});
+  Minute();
+  // Other text, but the same tags once cleaned: not sent again.
+  Report(*a, "a", {{"my_key", "dev"}, {"zone", "eu/west"}});
+  Minute();
+  Report(*b, "b", {{"my/key", "test"}});
+  Minute();
+  ExpectSent(kNoRemovals, {Tags{{"my_key", "prod"}, {"zone", "eu_west"}},
+                           Tags{{"my_key", "test"}, {"zone", "eu_west"}}});
+}
+
+TEST_F(SyncerTest, AfterARefusalTheLatestTagsAreComparedWithTheLastAcceptedOnes) {
+  modifier_->replies = {Status(200), Status(500), Status(500)};
+  Start("mirror");
+  auto q = AddSource("CloudTags");
+  // In turn: accepted; refused; refused, though newer; equal to what the service last accepted, so
+  // not sent; accepted.
+  for (const char* env : {"prod", "test", "dev", "prod", "dev"}) {
+    Report(*q, "CloudTags", {{"env", env}});
+    Minute();
+  }
+  ExpectSent(kRemoveRest, {Tags{{"env", "prod"}}, Tags{{"env", "test"}}, Tags{{"env", "dev"}},
+                           Tags{{"env", "dev"}}});
 }
 
 TEST_F(SyncerTest, FailedUpdateIsSentAgainUntilTheServiceTakesIt) {
@@ -233,9 +297,8 @@
   // sent.
   for (int i = 0; i < 4; ++i) Minute();
 
-  const auto calls = modifier_->Calls();
-  ASSERT_EQ(calls.size(), 3u);  // 500, error, then taken; not repeated afterwards
-  for (const auto& call : calls) EXPECT_EQ(call.Additions, (Tags{{"env", "prod"}}));
+  // 500, error, then taken; not repeated afterwards
+  ExpectSent(kNoRemovals, std::vector<Tags>(3, Tags{{"env", "prod"}}));
   EXPECT_EQ(logs_->Messages("WARN"),
             (std::vector<std::string>{"can't update tags: HTTP 500",
                                       "can't update tags: context deadline exceeded"}));
